When a firmware update is aimed at one simulator by its socket, the default device watcher ignores that choice and follows whatever the process uses in general. The update can then miss its own adapter's arrivals and removals, or wake for another simulator's. By default the named simulator should be watched, and if it cannot be, the update should still start as it does today.

The constructor fills in `startWatcher` when the caller leaves it empty, and the function it installs just calls `startDeviceWatcher`. That function chooses by process: the simulators when BRISA_SIM_SOCKET is set, otherwise the system's own devices. The ports also carry a `selector` that says which adapter to update, and one of its kinds, `SimSocket`, names a simulator's socket directly. The default watcher never consults it, so the update can address one adapter while listening to others.

Take a selector made with `AdapterSelector::simSocket("/tmp/b.sock")` while BRISA_SIM_SOCKET is unset. Under the present lines the system's devices are watched, so the simulator's move into its loader raises no event. A wait for that arrival, limited by `kArrivalWaitMs` to 30000 ms, then probably runs to its end. If BRISA_SIM_SOCKET lists both `/tmp/a.sock` and `/tmp/b.sock`, an arrival from the first can end a wait meant for the second. With the new lines, `startSimDeviceWatcher` is called with `/tmp/b.sock` in both situations, and only that simulator's events come through. A selector of kind `OnlyOne` still leads to `startDeviceWatcher`, exactly as now.

I make the choice where the default is made, in a small helper that takes the selector and returns a `StartWatcherFn`. Filtering events in the watcher's callback is the other obvious place, but a filter cannot produce events that the wrong watcher never receives. A `DeviceEvent` also carries no socket to compare with. `Serial` and `Node` stay with the process's watcher: neither names a source that could be watched separately, and a node changes when the adapter enters its loader. A `startWatcher` supplied by the caller keeps precedence, because the helper is used only when that port is empty.

The simulator's socket may not accept a watcher, for example because nothing is listening there. Returning null at that point would make `clicked` return false without showing anything, where today the update can start and report that it finds no adapter. So the function falls back to `startDeviceWatcher`. The callback is therefore copied for the first attempt and moved only into the second. The first attempt passes no error pointer, so that `error` reflects only the watcher that decides the outcome. The lambda holds its own copy of the socket string, which keeps it valid in the copy of the ports that the worker takes.

A test should name one of two running simulators, restart the other during a wait, and check that the wait continues until the named one changes. Another should name a socket with no listener and check that the update still starts. It remains to be checked that the signals depend on the identity in a device path and not on its instance part, since a single simulator's watcher may number instances differently from the one for several. The header's remark that the default is `startDeviceWatcher` also becomes incomplete and should follow separately; the comment at the top of this source file is extended now.

@@ -2,6 +2,8 @@
  * Runs the firmware update on a detached worker thread or on the caller's own, and turns its
  * events into what the window shows. clicked and run both go through prepare, which loads the
  * image and starts the device watcher; firmwareUpdateThread then does the update and the clean-up.
+ * Without a watcher function from the caller, the watcher follows the selector: a simulator named by
+ * its socket is watched itself, anything else through the watcher of the process's backend.
  * The state is held by shared_ptr, so a worker can finish after the updater object is gone.
  */
 #include "setup/firmware_update_thread.h"
@@ -10,11 +12,31 @@
 
 namespace tolvar::setup {
 
+namespace {
+
+// The watcher function used when the caller supplies none. startDeviceWatcher goes by the process's
+// backend and knows nothing of the selector, so a simulator that the selector names by its socket
+// gets a watcher of its own: its events arrive even when the process watches other devices, and no
+// other simulator can end a wait.
+StartWatcherFn defaultStartWatcher(const AdapterSelector& selector) {
+  if (selector.kind() != AdapterSelector::Kind::SimSocket) {
+    return [](DeviceEventCallback cb, uint32_t* error) {
+      return startDeviceWatcher(std::move(cb), error);
+    };
+  }
+  return [socket = selector.value()](DeviceEventCallback cb, uint32_t* error) {
+    // The callback is copied here, as the fallback below may still need it.
+    if (auto watcher = startSimDeviceWatcher(socket, cb)) return watcher;
+    // The simulator cannot be watched: the update still starts, and tells itself what it finds.
+    return startDeviceWatcher(std::move(cb), error);
+  };
+}
+
+}  // namespace
+
 SetupFirmwareUpdater::SetupFirmwareUpdater(FirmwareUpdatePorts ports)
     : ports_(std::move(ports)), state_(std::make_shared<FirmwareUpdateState>()) {
-  if (!ports_.startWatcher) ports_.startWatcher = [](DeviceEventCallback cb, uint32_t* error) {
-    return startDeviceWatcher(std::move(cb), error);
-  };
+  if (!ports_.startWatcher) ports_.startWatcher = defaultStartWatcher(ports_.selector);
 }
 
 SetupFirmwareUpdater::~SetupFirmwareUpdater() { cancel(); }
